The archive tests try a stored time or vector of the wrong length only as an 8-byte block. A reader that looks at the first 16 bytes and ignores the rest would still pass, although longer blocks must be refused as well.

Please pin this down for blocks slightly shorter than 16 bytes and for longer ones. Cover single times, vectors, EXTime, both ends of a range, the start and stop of a timed boolean's ranges, and a periodic timebase's beginning, end and period. Also cover time arrays whose size leaves a remainder. An intact block in the same position must still decode.

The rule I want to pin down is simple: a stored time is exactly 16 bytes, and anything else raises "EXTimeValue encoding mismatch". The present evidence for it is the "short" key, which holds the 8 bytes "12345678" and goes to the time and vector decoders. Eight bytes are far from 16, so this case separates a reader that checks the size from one that does not only on the short side, and only roughly.

The long side is where a mistake is likely. The unarchiver offers decodeBytesPrefix, which hands out at most a given number of bytes, and its contract says that a reader needing the exact length must ask for one byte more than it takes. A reader that asks for 16 gets 16 bytes from a 17-byte block and has no way to notice the surplus. The "short" case stays green with that mistake, because 8 bytes are still fewer than 16.

Take fin(3, 4) stored under "EXTimeValue" in 17 bytes. Its first 16 bytes are a perfectly good time with value 3 and scale 4, so a careless reader returns 3/4 s without complaint. The present cases near the EXTime section deal with a scale of 0 in the older pair of keys, so they do not touch this. With the new case, the same 17 bytes must raise the mismatch, and a reader that returns 3/4 s fails the test.

The damaged bytes have to be chosen with care. If a wrong-sized block also held a bad scale, the refusal could come from the scale check and prove nothing about the size. I therefore build each block from the bytes of an intact time, cut short or continued from its own start. A 32-byte block is then two whole copies of the same time, and in the 17-byte and 32-byte blocks the first 16 bytes always read as a valid one.

Three sizes are enough: 15, 17 and 32. The first two sit directly beside 16, where a wrong comparison operator shows itself. The last one catches a check that only asks for a multiple of 16. I derive them from sizeof(EXSwappedTimeValue), so the relation to a real block is visible in the code instead of being three bare numbers.

A refusal alone can also mislead. If I misspell a key, the decoder finds no time there and raises the very same exception name, so the case passes for the wrong reason. For the archived classes I therefore decode the same set of keys with the ordinary 16 bytes first and require an object. Only then do the wrong sizes count, because the size is the one thing that differs between the two archives.

That pairing is needed for EXTime, EXTimeRange, EXTimedBoolean and EXTimebase, so it belongs in one template, expectOnlyWholeBlocks, which takes a function that writes the keys for a given size. Writing the loop out four times would work too, but one of the copies could easily lose its intact counterpart. expectRaises stays as it is and still checks both the name and the empty reason; SCOPED_TRACE adds the size and the damaged key to a failure message.

For EXTime I also store the older "time" key with 9.0 seconds next to the damaged block. The class accepts seconds when no full time value is present, so it would be tempting for a reader to fall back on them when the block is unusable. That would turn a damaged file into a silent jump to 9 s. The documented behaviour is that a malformed block throws, and the case holds the class to that even with a usable fallback beside it.

The range needs each end damaged in turn. The present refusal there leaves out EXTimeRange_end altogether, which says nothing about an end that is present with the wrong size. Writing both keys and damaging one at a time means that a reader careful about the start but careless about the end is still caught.

In a timed boolean the times lie one level deeper: start and stop are EXTime objects inside a dictionary inside an array. I use RawObject posing as EXTime for them, so the real EXTime decoding runs on the damaged block. The exception then has to travel out through the list under its own name. The documentation of EXTimedBoolean promises exactly that for a malformed time, and an absent stop reading as zero is a different case that I leave alone.

For a periodic timebase, the keys helper timebaseKeys already writes the beginning, the end and the period. I give it two optional arguments, the key to damage and the size to use, so its present callers read as before. Without those arguments it stores each time in 16 bytes, the same bytes that block produces. Writing a second set of the same six keys for this case would be a copy that could drift. The returned function still has to hold copies of all arguments, since it runs after the helper has returned, so I reword the comment there.

The time array has its own rule and its own exception, NSInternalInconsistencyException, when its length is not 16 bytes per stored time. The present counts 3 and 1 are tried against an array of 32 bytes, always a whole number of times. Consider 33 bytes with a count of 2: a check that divides the size by 16 gets 2 and accepts it, with one stray byte left over. 47 bytes give 2 in the same way, while 31 bytes would pass a check that rounds up.

The vector decoder deserves one more check. It fills a caller's array, and its contract says that a refused block leaves that array unchanged. At that point xy holds 1.0 and -2.5 from the successful decode, so after all the refused sizes I compare both numbers again. A decoder that copies the first eight bytes before it looks at the length would overwrite xy[0] and fail.

All of these expectations follow from the documented contracts of the decoders, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I considered a separate test holding every size case, but the cases are easier to understand beside the ones they extend, where the keys and the other refusals of each class already stand. No existing check is dropped or relaxed.

@@ -91,6 +91,35 @@
     }
 }
 
+// The size of a stored time, and of a stored vector.
+constexpr size_t kBlockSize = sizeof(EXSwappedTimeValue);
+
+// Sizes a reader must refuse: one byte less and one byte more than a block, where an inexact
+// comparison goes wrong first, and two whole blocks.
+constexpr size_t kWrongBlockSizes[] = {kBlockSize - 1, kBlockSize + 1, 2 * kBlockSize};
+
+// Writes a time under the key in `size` bytes. The bytes are those of the intact block, cut short
+// or continued from its start, so that a wrong size is the only thing a reader can object to.
+void encodeSized(plat::KeyedArchiver& coder, const EXTimeValue& t, size_t size, const std::string& key) {
+    const Bytes whole = block(t);
+    Bytes bytes;
+    while (bytes.size() < size) bytes.push_back(whole[bytes.size() % whole.size()]);
+    coder.encodeBytes(bytes.data(), bytes.size(), key);
+}
+
+// `fill` writes the keys of a T with one of its times stored in the given number of bytes. The
+// ordinary size must decode, which shows that the keys are right, and every wrong one must raise.
+template <class T>
+void expectOnlyWholeBlocks(const std::string& className,
+                           const std::function<void(plat::KeyedArchiver&, size_t)>& fill) {
+    EXPECT_TRUE(decodeRaw<T>(className, [&](plat::KeyedArchiver& c) { fill(c, kBlockSize); }));
+    for (size_t size : kWrongBlockSizes) {
+        SCOPED_TRACE(size);
+        expectRaises([&] { decodeRaw<T>(className, [&](plat::KeyedArchiver& c) { fill(c, size); }); },
+                     "EXTimeValue encoding mismatch");
+    }
+}
+
 }  // namespace
 
 TEST(TimeArchive, TimeValueIsSixteenLittleEndianBytes) {
@@ -103,6 +132,8 @@
         // Eight bytes are half a time value, so both the time and the vector decoder must refuse
         // this key.
         c.encodeBytes("12345678", 8, "short");
+        // The longer ones of these begin with a whole intact time, which must not be enough.
+        for (size_t size : kWrongBlockSizes) encodeSized(c, fin(1, 1000), size, "size" + std::to_string(size));
         c.encodeBytes(Bytes(16).data(), 16, "allZero");
         c.encodeBytes(block(fin(5, 0)).data(), 16, "scaleZero");
         c.encodeBytes(block(fin(5, -600)).data(), 16, "scaleNegative");
@@ -132,6 +163,15 @@
     EXPECT_EQ(xy[1], -2.5);
     // The vector decoder reports a wrong size under the same exception name as the time decoder.
     expectRaises([&] { ex_decodeVector2(coder, xy, "short"); }, "EXTimeValue encoding mismatch");
+    for (size_t size : kWrongBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string key = "size" + std::to_string(size);
+        expectRaises([&] { ex_decodeTimeValueForKey(coder, key); }, "EXTimeValue encoding mismatch");
+        expectRaises([&] { ex_decodeVector2(coder, xy, key); }, "EXTimeValue encoding mismatch");
+    }
+    // A refused vector leaves the caller's numbers as they were.
+    EXPECT_EQ(xy[0], 1.0);
+    EXPECT_EQ(xy[1], -2.5);
 }
 
 TEST(TimeArchive, TimeRoundTripAndOlderKeys) {
@@ -159,6 +199,12 @@
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_TRUE(SameFields(decoded->timeValue(), c.expected)) << c.what;
     }
+    // A time value of a wrong size is refused even when usable seconds are stored next to it: they
+    // stand in for an absent time value, not for a damaged one.
+    expectOnlyWholeBlocks<EXTime>("EXTime", [](plat::KeyedArchiver& c, size_t size) {
+        c.encodeDouble(9.0, "time");
+        encodeSized(c, fin(3, 4), size, "EXTimeValue");
+    });
     // The older pair of keys passes the same check as the 16-byte form, so a scale of 0 is refused
     // here too.
     expectRaises([] { decodeRaw<EXTime>("EXTime", [](plat::KeyedArchiver& c) {
@@ -178,6 +224,15 @@
                      ex_encodeTimeValue(c, fin(1, 600), "EXTimeRange_start");
                  }); },
                  "EXTimeValue encoding mismatch");
+
+    // With both ends present, each of them is checked for its size.
+    for (const std::string damaged : {"EXTimeRange_start", "EXTimeRange_end"}) {
+        SCOPED_TRACE(damaged);
+        expectOnlyWholeBlocks<EXTimeRange>("EXTimeRange", [&](plat::KeyedArchiver& c, size_t size) {
+            for (const std::string key : {"EXTimeRange_start", "EXTimeRange_end"})
+                encodeSized(c, fin(1, 600), key == damaged ? size : kBlockSize, key);
+        });
+    }
 
     auto b = EXTimedBoolean::timedBooleanWithValue(false);
     b->setValue_from_to(true, fin(2, 1), fin(5, 1));
@@ -212,6 +267,25 @@
     EXPECT_TRUE(raw->valueAtTime(fin(45, 10)));
     // No stored range contains 7 s, and a time outside every range reads as false.
     EXPECT_FALSE(raw->valueAtTime(fin(7, 1)));
+    // The times of a stored range are objects inside the list. A block of a wrong size in one of
+    // them must refuse the whole timed boolean, unlike a missing stop.
+    for (const std::string damaged : {"start", "stop"}) {
+        SCOPED_TRACE(damaged);
+        expectOnlyWholeBlocks<EXTimedBoolean>("EXTimedBoolean", [&](plat::KeyedArchiver& c, size_t size) {
+            const auto rawTime = [&](const std::string& key, EXTimeValue t) {
+                const size_t stored = key == damaged ? size : kBlockSize;
+                return std::make_shared<RawObject>("EXTime", [=](plat::KeyedArchiver& inner) {
+                    encodeSized(inner, t, stored, "EXTimeValue");
+                });
+            };
+            c.encodeObject(plat::ArchiveArray{
+                               plat::ArchiveDictionary{{"start", rawTime("start", fin(4, 1))},
+                                                       {"stop", rawTime("stop", fin(6, 1))},
+                                                       {"value", true}},
+                           },
+                           "EXTimedBoolean_ranges");
+        });
+    }
     // Without the ranges key the object still decodes but holds no range for either value, unlike
     // a newly made one, which has a single range over the whole time line.
     const auto empty = decodeRaw<EXTimedBoolean>("EXTimedBoolean", [](plat::KeyedArchiver&) {});
@@ -259,18 +333,24 @@
 
 // A damaged document: the stored count disagrees with the time array (including a count whose
 // 16-fold does not fit in 64 bits), a listed time with scale 0, or a periodic timebase with
-// period 0, which must behave like an empty timebase instead of dividing by zero.
+// period 0, which must behave like an empty timebase instead of dividing by zero. A single time
+// or a time array of a wrong size is refused as well.
 TEST(TimeArchive, DamagedTimebases) {
-    auto timebaseKeys = [](uint32_t type, EXTimeValue period) {
-        // The returned function runs after this call has ended, so it must hold copies of the type
-        // and the period, not references.
+    // When `damaged` names the key of a time, that time is stored in `size` bytes instead of 16.
+    auto timebaseKeys = [](uint32_t type, EXTimeValue period, const std::string& damaged = {},
+                           size_t size = kBlockSize) {
+        // The returned function runs after this call has ended, so it must hold copies of the
+        // arguments, not references.
         return [=](plat::KeyedArchiver& c) {
+            const auto encodeTime = [&](EXTimeValue t, const std::string& key) {
+                encodeSized(c, t, key == damaged ? size : kBlockSize, key);
+            };
             c.encodeBool(true, "EXTimebase_hasBeginning");
             c.encodeBool(true, "EXTimebase_hasEnd");
             c.encodeInt32(int32_t(type), "EXTimebase_type");
-            ex_encodeTimeValue(c, fin(0, 600), "EXTimebase_beginning");
-            ex_encodeTimeValue(c, fin(6000, 600), "EXTimebase_end");
-            ex_encodeTimeValue(c, period, "EXTimebase_period");
+            encodeTime(fin(0, 600), "EXTimebase_beginning");
+            encodeTime(fin(6000, 600), "EXTimebase_end");
+            encodeTime(period, "EXTimebase_period");
         };
     };
     // Adds a count and raw time bytes to the common keys. The two are passed separately so that a
@@ -293,6 +373,23 @@
     for (int64_t count : {int64_t(3), int64_t(1), int64_t(0x1000000000000002)})
         expectRaises([&] { decodeRaw<EXTimebase>("EXTimebase", listWith(count, two)); },
                      NSInternalInconsistencyException);
+    // Arrays that are no whole number of times, with a count of 2. Dividing 33 or 47 by 16 gives 2
+    // and drops the rest, and rounding 31 / 16 up gives 2 as well, so only an exact comparison
+    // refuses all three.
+    for (size_t size : {size_t(31), size_t(33), size_t(47)}) {
+        SCOPED_TRACE(size);
+        Bytes uneven = two;
+        uneven.resize(size);
+        expectRaises([&] { decodeRaw<EXTimebase>("EXTimebase", listWith(2, uneven)); },
+                     NSInternalInconsistencyException);
+    }
+    // The three single times follow the rule for any stored time, under that rule's exception.
+    for (const std::string damaged : {"EXTimebase_beginning", "EXTimebase_end", "EXTimebase_period"}) {
+        SCOPED_TRACE(damaged);
+        expectOnlyWholeBlocks<EXTimebase>("EXTimebase", [&](plat::KeyedArchiver& c, size_t size) {
+            timebaseKeys(kEXTimebasePeriodic, fin(10, 600), damaged, size)(c);
+        });
+    }
     Bytes broken = two;
     // The second block starts at byte 16 and its scale at byte 24. 600 is 0x0258, stored as 58 02
     // 00 00, so clearing two bytes makes it 0.
